When a terminal is in application keypad mode, the numeric keypad's digits, operators and Enter are read as keys without a character, so typing a number or confirming with the keypad does nothing. They should give the same keys as their main-keyboard counterparts, while arrows and function keys stay as they are.

A terminal in application keypad mode does not send plain characters for the keypad. It sends ESC, the letter O and one more byte. In `keyboard_decode`, the branch for `b == 'O'` waits until three bytes are there, sets `used` to 3 and returns `Key::without_code()` without looking at `in[2]`. That is right for an arrow or for F1, but it loses the character of a keypad key. The program need not ask for this mode itself, because another program may have left the terminal in it.

The third byte already says which key was pressed. The bytes 'j' to 'y' are each 0x40 above the characters '*' to '9', a range that holds the operators, the comma, the period and the ten digits. The byte 'M' stands for Enter, and 'X' stands for the equals sign, which does not follow the offset. A small helper beside `is_string_introducer` can hold this mapping and return `Key::without_code()` for any other byte. I prefer this to writing a sequence that switches the terminal back to numeric mode: decoding changes no terminal state, so nothing extra has to be undone on exit or after a stop.

For the bytes ESC O q, the present lines give a key without a code and `used` equal to 3. With the mapping, 'q' is 0x71, so the result is the character 0x31, which is '1', and `used` is still 3. For ESC O M the result changes from a key without a code to `Key::enter()`. ESC O P, which is F1, falls outside the mapping and still gives `Key::without_code()`. ESC O alone is still unfinished and returns `Key()`.

Callers in the input code take whatever `read_key` returns, so they probably need no change, since they should already handle these characters from the main keyboard. A test should pin down both ends of the range, 'j' as '*' and 'y' as '9', along with 'M' and 'X'. It should also check that 'A' and 'P' still have no character and that `used` is 3 in each of these cases.

@@ -79,6 +79,19 @@
 bool is_string_introducer(unsigned char c) {
   // DCS, SOS, OSC, PM and APC: terminal reports that end with ST or BEL.
   return c == 'P' || c == 'X' || c == ']' || c == '^' || c == '_';
+}
+
+// The key that the byte after ESC O stands for. A terminal in application keypad mode
+// sends the numeric keypad this way: 'j' to 'y' are '*' to '9', each 0x40 above its
+// character, 'M' is Enter and 'X' is '='. Arrows and function keys have no character.
+Key key_after_escape_o(unsigned char c) {
+  constexpr unsigned char kKeypadOffset = 0x40;
+  if (c == 'M') return Key::enter();
+  if (c == 'X') return Key::character('=');
+  if (c >= 'j' && c <= 'y') {
+    return Key::character(static_cast<unsigned char>(c - kKeypadOffset));
+  }
+  return Key::without_code();
 }
 
 }  // namespace
@@ -149,7 +162,7 @@
   if (b == 'O') {
     if (n < 3) return Key();
     used = 3;
-    return Key::without_code();
+    return key_after_escape_o(in[2]);
   }
   if (is_string_introducer(b)) {
     for (size_t i = 2; i < n; ++i) {
